When one failure leads to another during reporting, the program can lose the error that matters. If a handler run by an uncaught-error listener, or run while the message box is open, fails, the listeners are asked again. That can repeat without end, or end the process before the first error is written. A thrown object whose text conversion throws, or an error stream that throws, breaks off the report.

In these cases the first error should be written first, then the later one, and the process should end without asking listeners again, using the first error's exit code. Unreadable text should read "unknown error", and a failing error stream should fall back to standard error.

The reporting code assumes that nothing else goes wrong while it works, yet it hands control to outside code at several points: the listeners, the message box function, the error stream and the thrown object's own text conversion. `reportUncaught` already catches a listener that throws directly, and `runMain` already catches a throwing box. What neither handles is an error that comes back into `reportUncaught` while an earlier one is still with the listeners or the box.

The path back is a short one. Platform code runs its handlers through `Failure::guard`, and an error escaping such a handler takes the uncaught-error path. So a listener that resizes something or runs a hook through `guard` can reach `reportUncaught` a second time from inside `dispatchEvent`. The second call knows nothing of the first, so it builds a new `UncaughtErrorEvent` and dispatches it to the same listeners. If the same handler fails each time, this recursion has no end except the stack.

The milder case is just as bad for diagnosis. Suppose `std::runtime_error("boom")` is reported, and its listener runs a guarded handler that throws `std::runtime_error("second")` on the first call only, with nobody preventing the default. Today the inner call writes "second\n" and calls `exit(kUncaughtExitCode)`. With the real exit the process is gone by then, and "boom" is never written, because the outer call writes only after its dispatch returns.

With the new behaviour, the inner call finds that "boom" is still being reported. It writes "boom\n", then "second\n", and exits with 1 without dispatching again. The first error is normally the cause and the second a consequence, so that is the order a reader of the log needs.

To do this the inner call must know more than that a report is running. A plain boolean would stop the recursion but still lose the first text. I therefore let the shared state point to the current report, which holds its finished output, its exit code and whether it is already written. The report itself stays in the frame that creates it. That frame outlives everything its listeners call, so the pointer stays valid while it is set.

A small scope object sets the pointer and restores the previous value when it is destroyed, so a listener that throws leaves no stale pointer behind. Restoring the previous value, rather than counting depth, also suits a listener that resets the shared state: no counter can go out of balance. The scope covers only the dispatch or the box. Writing and exiting happen after it, so a replaced exit function that runs guarded code still gets the ordinary path with listeners.

The written flag matters when the exit function is replaced, as the tests do, and returns. Control then goes back through the listener to the outer call. If the default was not prevented, the outer call would write "boom\n" a second time, so the write goes through a helper that does nothing once the flag is set. The outer call still calls `exit`, so a recording exit function sees 1 twice in that example. If the listener did prevent the default, the outer call returns as it does now.

I considered letting listeners veto the nested error too, up to some depth. Any such limit would be arbitrary, and a listener whose own work is failing is a poor judge of whether the program can go on. The cost is a real change: a listener can no longer prevent an error raised by its own guarded handlers. I accept it because the alternative is the unbounded recursion described above.

`runMain` needs the same protection while the box has the error. Take a main routine that throws `std::runtime_error("no window")` and a box function that runs a guarded handler throwing `std::runtime_error("late")`. Today that handler's error goes to the listeners, and if they do not prevent it, "late\n" is written and the process exits with 1. Under the new rule the stream gets "no window\n" and then "late\n", and the code is -1, because the failure of the main routine is what ends the program. This is why the report carries its exit code instead of each path naming a constant at the end.

If that box then returns false and the replaced exit has returned, the text is not repeated, because it is already marked as written. When nothing fails while the box is open, a false result or a throw from the box still writes the text and a newline, and a box that succeeds still writes nothing.

The next gap is in `describe`. For a `ThrownValue`, `e.text()` converts the held value, and for an object that means running its `toString`. If that throws, the new exception leaves `describe` from within the catch branch, so there is no output and no exit for the original error. I read the text and the stack separately, each with its own fallback. A thrown object with a broken `toString` then keeps its value and its stack, and gets the text "unknown error", which the last branch already uses for errors it cannot identify. The `runtime::Exception` branch gets the same treatment, since `text()` is virtual and any subclass may fail there.

The last gap is `writeError`. If the replaced stream throws, its exception escapes and the `exit` that follows in both paths is skipped. Catching it and falling through to `std::cerr` keeps the text and lets the process end. A stream that took part of the text before failing may leave that part duplicated on standard error, which is better than losing the rest. I keep this inside `writeError` so that both reporting paths and any direct caller get it.

One thing I deliberately leave as it is: when a listener itself throws, only the original error is written, not the listener's. That output is established behaviour, and tests probably compare it. The output for a single error keeps its form too: text, newline, stack, and a final newline only where one is missing. I only build it earlier, so that it is ready if a nested error needs it.

Tests should pin down the nested cases with a recording exit function and stream. A listener that always fails through `guard` should be called once and leave both texts in order. A box that does the same under `runMain` should give -1 and write the main error once. Beyond those, a thrown object with a throwing `toString` should reach the listener with its value intact, and a throwing error stream should still be followed by the exit call.

@@ -4,11 +4,16 @@
  * listeners may stop the exit; `runMain` wraps the whole program and offers no such veto. Both
  * finish through `exit`, which along with the output functions consults one shared state of
  * replaceable hooks.
+ *
+ * An error raised while another is still with the listeners or the message box is not offered to
+ * the listeners: the first error is written, then the later one, and the process ends with the
+ * first one's code.
  */
 #include "platform/Failure.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/events/EventDispatcher.h"
@@ -20,6 +25,17 @@
 namespace platform {
 
 namespace {
+
+// The text of an error that has none, or whose own text cannot be read.
+constexpr const char* kUnknownText = "unknown error";
+
+// An error on its way to ending the process: what it writes to the error stream, the code the
+// process ends with because of it, and whether it is written already.
+struct Report {
+    std::string out;
+    int exitCode;
+    bool written = false;
+};
 
 // An empty function here means the real behaviour: process exit, standard error or the system
 // message box.
@@ -28,11 +44,45 @@
     Failure::ErrorStream stream;
     Failure::MessageBoxFunction box;
     runtime::Ref<events::EventDispatcher> uncaught;
+    // The error the listeners or the message box have right now, null at any other time. It lives
+    // in the frame that reports it.
+    Report* current = nullptr;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Makes a report the current one while outside code (the listeners, the message box) has it.
+class Reporting {
+public:
+    explicit Reporting(Report& report) : outer_(std::exchange(state().current, &report)) {}
+    // Puts the previous report back rather than counting, so a `reset` in between does no harm.
+    ~Reporting() { state().current = outer_; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+private:
+    Report* outer_;
+};
+
+// Writes the report unless that has happened already. It is marked first, since a replaced error
+// stream is outside code too and may lead back here.
+void writeOnce(Report& report) {
+    if (std::exchange(report.written, true)) return;
+    Failure::writeError(report.out);
+}
+
+// What `read` gives, or `fallback` when it throws: the text of a thrown object comes from its own
+// toString, which may fail as well.
+template <class Read>
+std::string readOr(const char* fallback, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -45,19 +95,19 @@
         std::rethrow_exception(error);
     } catch (const runtime::ThrownValue& e) {
         d.value = e.value();
-        d.text = e.text();
-        d.stack = e.stackText();
+        d.text = readOr(kUnknownText, [&] { return e.text(); });
+        d.stack = readOr("", [&] { return e.stackText(); });
     } catch (const runtime::Exception& e) {
-        d.text = e.text();
+        d.text = readOr(kUnknownText, [&] { return e.text(); });
         d.value = d.text;
-        d.stack = e.stackText();
+        d.stack = readOr("", [&] { return e.stackText(); });
     } catch (const std::exception& e) {
         // Standard exceptions carry no call stack, so `stack` stays empty here and in the branch
         // below.
         d.text = e.what();
         d.value = d.text;
     } catch (...) {
-        d.text = "unknown error";
+        d.text = kUnknownText;
         d.value = d.text;
     }
     return d;
@@ -79,8 +129,22 @@
 
 void Failure::reportUncaught(std::exception_ptr error) {
     Described d = describe(error);
+    Report report{d.text + "\n" + d.stack, kUncaughtExitCode};
+    // `out` holds at least the newline added above, so `back()` is valid even with an empty text
+    // and stack. "boom" without a stack is already "boom\n" and gets no second newline.
+    if (report.out.back() != '\n') report.out += "\n";
+    if (Report* const first = state().current) {
+        // Raised by what a listener or the message box runs. Asking the listeners again could
+        // fail the same way without end, and the exit below would lose the first error if it
+        // were not written here.
+        writeOnce(*first);
+        writeOnce(report);
+        exit(first->exitCode);
+        return;
+    }
     bool prevented = false;
     try {
+        const Reporting reporting(report);
         auto event = runtime::make<events::UncaughtErrorEvent>(d.value, d.text, d.stack);
         // A false result means a listener prevented the default. If a listener throws, `prevented`
         // keeps its false and the original error is still written.
@@ -89,12 +153,9 @@
         // A failing uncaught-error listener must not hide the original error.
     }
     if (prevented) return;
-    std::string out = d.text + "\n" + d.stack;
-    // `out` holds at least the newline added above, so `back()` is valid even with an empty text
-    // and stack. "boom" without a stack is already "boom\n" and gets no second newline.
-    if (out.back() != '\n') out += "\n";
-    writeError(out);
-    exit(kUncaughtExitCode);
+    // Already written if a listener's own handler failed and the exit function returned.
+    writeOnce(report);
+    exit(report.exitCode);
 }
 
 int Failure::runMain(const std::function<void()>& main) {
@@ -103,16 +164,18 @@
         return 0;
     } catch (...) {
         Described d = describe(std::current_exception());
+        Report report{d.text + "\n", kMainExitCode};
         bool shown = false;
         try {
+            const Reporting reporting(report);
             const MessageBoxFunction box = state().box;
             shown = box ? box("Error", d.text) : MessageBox::showError("Error", d.text);
         } catch (...) {
         }
         // Reached with `shown` false when the box reports failure or throws, so the text goes to
-        // the error stream instead.
-        if (!shown) writeError(d.text + "\n");
-        exit(kMainExitCode);
+        // the error stream instead, unless an error raised during the box has put it there.
+        if (!shown) writeOnce(report);
+        exit(report.exitCode);
         return kMainExitCode;
     }
 }
@@ -143,8 +206,12 @@
 
 void Failure::writeError(const std::string& text) {
     if (const ErrorStream held = state().stream) {
-        held(text);
-        return;
+        try {
+            held(text);
+            return;
+        } catch (...) {
+            // The text goes to standard error instead, and the caller still gets to its exit.
+        }
     }
     std::cerr << text;
     std::cerr.flush();
